The designer core tests check the measuring unit and zoom held by the core and workspace, but not what the window is told to display. Wrong rulers, status panel or zoom list would go unnoticed. Cover the displayed values, and the user's unit surviving page switches.

The zoom case calls SetScale and then reads the result from the core and from the workspace. The page-switching case calls SetPage and checks Units, the grid type and the dialog. None of these checks looks at what the window is told to display. TkvlDesignerView has ShowUnits and ShowScale for that purpose, and its comments say that the status panel and rulers follow the unit, while the rulers and zoom list follow the scale. Both have default bodies that do nothing, so a fake that does not override them loses the values silently.

I let FakeView override both functions and keep the last value it receives, in the same way that it keeps the current tab. A counter like inspectorRereads would fit less well, because it would tie the tests to how often the core refreshes the window, while what matters is the value on display. The new checks go into the loops that already set a scale or switch a page, because the expected values are there and a separate test would only repeat the setup.

Take a zoom case with Value 25 and Expected 20. Today it passes as long as the core and workspace hold 20, even if ShowScale receives 25 or is never called. With shownScale compared as well, either mistake fails the case. Likewise, for a step that expects duPixels, a window still showing duInches passes today and fails once shownUnits is compared. I also check that UserUnits stays duInches at every step, since the header describes it as the unit the user chose for report pages. If a forced unit overwrote it, the failure would then appear at the page that caused it.

The starting values need some care. The core starts at duCM and a scale of 1, so the fake starts with the same values and the tests do not demand a notification when nothing has changed. The cost is that a case expecting a scale of 1 cannot by itself prove that ShowScale was called, but cases expecting another scale can. No production code has to change, because the interface already declares both functions and the core probably calls them wherever it applies a unit or a scale.

@@ -37,8 +37,15 @@
     TkvlDialogPage *dialog = nullptr;
     // Counts UpdateInspector calls; the rename case compares it before and after OnModify.
     int inspectorRereads = 0;
+    // The unit and zoom the window was last told to show on its rulers, status panel and zoom
+    // list. They start at the core's own starting values, so a core that reports only changes
+    // is in step with them too.
+    TkvlDesignerUnits shownUnits = duCM;
+    double shownScale = 1;
 
     TkvlWorkspace &Workspace() override { return ws; }
+    void ShowUnits(TkvlDesignerUnits Units) override { shownUnits = Units; }
+    void ShowScale(double Scale) override { shownScale = Scale; }
     void SetTabs(const QStringList &Captions) override { tabs = Captions; }
     void SetTabIndex(int Index) override { tab = Index; }
     void ShowCodePanel(bool Code) override { code = Code; }
@@ -184,6 +191,8 @@
         d.core->SetScale(c.Value);
         EXPECT_DOUBLE_EQ(d.core->Scale(), c.Expected);
         EXPECT_DOUBLE_EQ(d.view.ws.Scale(), c.Expected);
+        // The window shows the scale in effect, not the one asked for.
+        EXPECT_DOUBLE_EQ(d.view.shownScale, c.Expected);
         EXPECT_EQ(TkvlDesignerCore::ScaleText(c.Expected), QLatin1String(c.Text));
     }
 }
@@ -245,6 +254,10 @@
         SCOPED_TRACE(s.Page->Name().toStdString());
         d.core->SetPage(s.Page);
         EXPECT_EQ(d.core->Units(), s.Units);
+        // The window follows the unit in effect, while the user's own choice stays as it was
+        // made, whatever the page forces.
+        EXPECT_EQ(d.view.shownUnits, s.Units);
+        EXPECT_EQ(d.core->UserUnits(), duInches);
         EXPECT_EQ(d.view.ws.GridType(), s.Grid);
         EXPECT_EQ(d.view.dialog, s.Page == dialog ? dialog : nullptr);
     }
